The array loops write NaN for an element without a value and say nothing more. In a large broadcast it is tedious to find out how many elements failed and which inputs caused it. The stable-phase choice is just as silent when the saturation solve fails and the ancillary vapour pressure decides instead, although the caller then receives an ordinary number. Please add diagnostics on stderr for both cases, switched on by setting the environment variable FLUID_ARRAYS_LOG to a non-empty value. Without it nothing extra should be printed, and computed results must stay the same either way.

The four loops turn a missing value into NaN and move on. That is right for array code, but a NaN does not say which combination of broadcast inputs produced it. The caller has to map a flat index back through the broadcast by hand, for up to three operands. In `stable_phase` the gap is worse: when `eos::helmholtz::saturation` returns no value, `P_sat` quietly becomes `P_ancillary`. The phase is then chosen from an estimate, and nothing in the result shows it.

NaN is an ordinary answer here, so printing by default would annoy everyone who passes arrays that partly lie outside a model. I therefore make the output opt-in through `FLUID_ARRAYS_LOG`. An environment variable fits because the signatures of the loops stay as they are, and `python/fluid_properties.cpp` calls them directly with those signatures. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting it after the first check in a process has no effect, and the comment says so.

For the loops I prefer a check after the loop to a counter inside it. Each loop only gains one call to `log_missing`, which looks through the output range that was just written. With logging off, that call costs two tests per range and nothing per element. With logging on, it makes a counting pass and a search for the first NaN, which is small beside evaluating an equation of state. The first failing inputs come from a new `BroadcastCursor` started at that index, so the broadcast arithmetic is not written a second time.

Take `ice_salinity_over` with Tm values -5, 1 and -30 over the range 0 to 3. The equation is valid from -21.2 to 0 C, so today the output is one number followed by two NaN, and nothing is printed. With the variable set, the output array is the same and stderr gets "fluid_arrays: ice_salinity: 2 of 3 elements in [0, 3) are NaN, the first at 1 with inputs (1)". For `brine_density_over` with T 20, P 1 and W values 10 and 120, a call for the range 1 to 2 reports 1 of 1 elements, the first at 1, with inputs (20, 1, 120). The inputs appear in operand order and in the units the caller passed, so temperatures there are in C.

The fallback message sits in `stable_phase` itself, because only there is it known that the solve failed. It names the fluid and gives T, the ancillary pressure and P. T is in K at that point, and the message states the unit so that it is not confused with the C of the loop inputs. The line is printed for each affected state, not once per range. That is acceptable because a state gets there only when P lies within `kAncillaryMargin` of the ancillary pressure, and the solve must fail as well.

A range with `begin` at or past `end` runs no iterations today. Handing such bounds to `std::count_if` would be undefined when `begin` is larger, so `log_missing` returns first. Separate calls may fill separate ranges of one output, possibly from several threads, so one array operation can give several lines. Each line carries its own bounds, and it is written with a single `std::fprintf` so that lines should not be mixed together.

For saturation I check only `p_bar`. The three outputs are set to NaN together when there is no value, so checking the two densities as well would report the same elements again. The check looks at the output and not at the optional, which means a NaN that a model itself returned as a value would also be counted. For a diagnostic that is welcome.

A test should pin down that nothing reaches stderr without the variable, and that the count, the bounds, the first index and the inputs are right for a range that does not start at 0. Because the variable is read once, the two settings need separate processes. The output arrays should be compared between both settings as well. The fallback line is harder to provoke, since it probably needs a `Fluid` whose equilibrium solve does not converge.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "eos/h2o_nacl/bodnar1993.h"
 #include "eos/h2o_nacl/composition.h"
@@ -28,6 +31,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double or_nan(const std::optional<double>& x) { return x ? *x : kNaN; }
+
+// Whether diagnostics go to stderr: only with FLUID_ARRAYS_LOG set to a non-empty value, since
+// NaN is an ordinary answer here. Read once, so a later change of the variable has no effect.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FLUID_ARRAYS_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports how many elements of out over [begin, end) are NaN, and the inputs of the first one in
+// the order and units of the operands. One write per range keeps lines of several threads apart.
+void log_missing(const char* quantity, std::span<const Operand> operands, const Shape& shape,
+                 std::ptrdiff_t begin, std::ptrdiff_t end, const double* out) {
+    if (begin >= end || !log_enabled()) return;
+    const auto is_nan = [](double x) { return std::isnan(x); };
+    const std::ptrdiff_t missing = std::count_if(out + begin, out + end, is_nan);
+    if (missing == 0) return;
+    const std::ptrdiff_t first = std::find_if(out + begin, out + end, is_nan) - out;
+    const BroadcastCursor at(shape, operands, first);
+    std::string inputs;
+    for (std::size_t k = 0; k < operands.size(); ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.10g", k > 0 ? ", " : "", at[k]);
+        inputs += number;
+    }
+    std::fprintf(stderr,
+                 "fluid_arrays: %s: %td of %td elements in [%td, %td) are NaN, "
+                 "the first at %td with inputs (%s)\n",
+                 quantity, missing, end - begin, begin, end, first, inputs.c_str());
+}
 
 // The stable phase at T (K) below Tc and P (bar). Far from the saturation line the
 // ancillary vapour pressure decides; close to it only the full equation's equilibrium can,
@@ -41,6 +76,11 @@
     if (P > P_ancillary * (1.0 + kAncillaryMargin)) return Phase::liquid;
     if (P < P_ancillary * (1.0 - kAncillaryMargin)) return Phase::vapour;
     const std::optional<eos::helmholtz::Saturation> s = eos::helmholtz::saturation(fluid, T);
+    if (!s && log_enabled())
+        std::fprintf(stderr,
+                     "fluid_arrays: %.*s: no saturation at T = %.10g K, the ancillary pressure "
+                     "%.10g bar decides the phase at P = %.10g bar\n",
+                     static_cast<int>(fluid.name.size()), fluid.name.data(), T, P_ancillary, P);
     const double P_sat = s ? s->p / kBarToMPa : P_ancillary;
     return P >= P_sat ? Phase::liquid : Phase::vapour;
 }
@@ -170,6 +210,8 @@
         rho_liquid[i] = s ? s->rho_liquid : kNaN;
         rho_vapour[i] = s ? s->rho_vapour : kNaN;
     }
+    // The three outputs are NaN together, so one of them tells.
+    log_missing("saturation", std::span(&T, 1), shape, begin, end, p_bar);
 }
 
 void density_over(const Fluid& fluid, Branch branch, const Operand& T, const Operand& P,
@@ -178,12 +220,14 @@
     BroadcastCursor at(shape, operands, begin);
     for (std::ptrdiff_t i = begin; i < end; ++i, at.advance())
         out[i] = or_nan(python::density(fluid, at[0], at[1], branch));
+    log_missing("density", operands, shape, begin, end, out);
 }
 
 void ice_salinity_over(const Operand& Tm, const Shape& shape, std::ptrdiff_t begin,
                        std::ptrdiff_t end, double* out) {
     BroadcastCursor at(shape, std::span(&Tm, 1), begin);
     for (std::ptrdiff_t i = begin; i < end; ++i, at.advance()) out[i] = or_nan(ice_salinity(at[0]));
+    log_missing("ice_salinity", std::span(&Tm, 1), shape, begin, end, out);
 }
 
 void brine_density_over(const Operand& T, const Operand& P, const Operand& W, const Shape& shape,
@@ -192,6 +236,7 @@
     BroadcastCursor at(shape, operands, begin);
     for (std::ptrdiff_t i = begin; i < end; ++i, at.advance())
         out[i] = or_nan(brine_density(at[0], at[1], at[2]));
+    log_missing("brine_density", operands, shape, begin, end, out);
 }
 
 }  // namespace python
